The terminal plot tests pass --relative, but the logs they plot start at 0 s, so a chart labelled with raw timestamps would look the same. Cover a log that starts well after zero, so that losing the shift to the log's start is noticed.

DrawsCharacters runs the plot tool with --relative on kLog, whose first frame is stamped 0. The log in TellsCurvesApart starts at 0 as well, and that test does not concern itself with time labels. For a log like this, time since the start and the raw timestamp are the same number. If the tool stopped subtracting the start time and still printed plain seconds, the expected charts would not change.

I want the same events at a later time, because then the right answer is already known: the chart has to match the one for kLog. I shift every timestamp by 1005 s, so the frame at 0 becomes 1005 and the frame at 70 becomes 1075. The offset is deliberately not a multiple of 10. Ticks placed on round raw timestamps would therefore land in other columns than ticks counted from the first frame, and the test would catch that as well as wrong label texts. Replacing kLog itself would also exercise the shift, but it would lose the simple case of a log that starts at zero.

With kLog, the frame at 40 belongs at 40 on the axis whether or not anything is subtracted. With the late log, the same frame is stamped 1045 and belongs at 40 only if 1005 is subtracted. Likewise, the left end must read 0 s although the first frame is at 1005.

I use the Gear lane in ASCII and compare the whole output, since a partial match could miss a moved tick. A lane only depends on which column each change falls into. The Speed ramp would probably be more sensitive to floating-point rounding after the shift, and it would add nothing about labelling. The short changes at 1047.1 and 1047.2 stay in, so the test also pins that they still share one cell marked #. The opening comment summarises the tests, so it gets a sentence on this one.

@@ -2,7 +2,8 @@
  * Runs the plot tool without an output file and compares the charts it prints to the terminal, in
  * box-drawing characters by default and in plain ASCII with --ascii. DrawsCharacters expects the
  * full text for Gear drawn as a lane and Speed drawn as a curve over one log; TellsCurvesApart
- * checks only parts of a chart holding two curves of one unit.
+ * checks only parts of a chart holding two curves of one unit. LabelsFromLogStart expects the lane
+ * of Gear again for a log that starts late.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     "(0) a 001#000000\n(20) a 001#0A0001\n(40) a 001#140002\n(41) a 001#140003\n"
     "(42) a 001#000000\n(42.1) a 001#000001\n(42.2) a 001#000000\n(50) a 001#000000\n"
     "(70) a 001#000000\n";
+
+// The events of kLog 1005 s later, which is no multiple of the 10 s between two ticks.
+constexpr const char* kLateLog =
+    "(1005) a 001#000000\n(1025) a 001#0A0001\n(1045) a 001#140002\n(1046) a 001#140003\n"
+    "(1047) a 001#000000\n(1047.1) a 001#000001\n(1047.2) a 001#000000\n(1055) a 001#000000\n"
+    "(1075) a 001#000000\n";
 
 TEST(PlotInTerminal, DrawsCharacters) {
   write_file("car.dbc", kDatabase);
@@ -80,6 +87,18 @@
     check({std::string("plot car.dbc a.log --relative ") + c.options, 0, c.out});
 }
 
+TEST(PlotInTerminal, LabelsFromLogStart) {
+  write_file("car.dbc", kDatabase);
+  write_file("a.log", kLateLog);
+  // --relative counts from the first frame, so the chart is the one that kLog gives.
+  check({"plot car.dbc a.log --relative Gear --ascii", 0,
+         " a.log\n"
+         "Gear  |Park----------------|R?------------------CD#|Park------------------------\n"
+         "     ++---------+----------+---------+----------+---------+----------+---------+\n"
+         "      0 s      10         20        30         40        50         60        70\n"
+         " Gear: C \\x1B[2JNeutral, # several\n"});
+}
+
 TEST(PlotInTerminal, TellsCurvesApart) {
   write_file("car.dbc", kDatabase);
   // Speed and Torque share the unit km/h, so both are drawn in one chart.
